Reading bank files uses at most one thread per file. A single ZIP file holding many statements is therefore unpacked and parsed by one thread, one message after the other, even on a machine with several cores. Parsing takes most of the time, so a user who picks one large ZIP file waits longest and gains nothing from the other cores.

The messages inside one file should be parsed in parallel too. The outcome must stay the same: messages and refusals in the order of the files and of the messages within them, with the same texts.

The work is divided by path today. The constructor of `ParsedFiles` starts `std::min<int>(threads, paths.size())` threads, and `Work` gives each index of `paths_` to exactly one thread, which calls `ParseFile` for it. `ParseFile` reads the file into its documents and then parses them in a plain loop. The document, which is what actually costs time, never appears as something a thread can claim.

The effect is clearest with one ZIP file of twelve statements on a machine with eight cores. The clamp gives 4, the minimum of 4 and one path gives 1, and that one thread parses all twelve messages in sequence. The same twelve statements passed as twelve separate XML files would get four threads. The comment in `Run` says that the files are parsed on every core at once, which does not hold for the ZIP file.

An unbalanced selection suffers in the same way. With two paths, one a small XML file and the other a large ZIP file, two threads start. The first finishes almost at once, finds no further index and ends, and the second works through the ZIP file alone.

Raising the thread count is not enough, because the extra threads would find no index to claim. Starting a second group of threads inside `ParseFile` would help a single file, but four outer threads could then each start their own group, and the limit of four would no longer mean anything. I prefer one group of threads that takes two kinds of work: reading a file, and parsing one message of a file already read.

Reading stays on the worker threads, since unpacking a large ZIP file also takes time and several files can be read side by side as they are now. `ReadBankDocuments` and `ParseBankMessage` are already called from several threads at once, and `PrepareBankMessageParsing` still runs before the first thread starts. So I ask nothing new of these functions with regard to threads.

Each file gets a `FileInWork` with its documents, one result place per document, the number of documents still unparsed and a flag saying that it has been read. The flag is necessary because an unparsed count of 0 is also the initial state. Without it, `Take` would hand out an empty list for a file that nobody has opened yet. A file that is read and contains no documents is complete at once and yields an empty list, just as the present loop does.

The order of results must not depend on which thread finishes first. Each result therefore goes into the place with its document's index, and `Take` waits until the file is read and its count has reached 0. For a ZIP file whose second of three documents is damaged, the present loop appends message, refusal, message. Under the new code the third document may well be finished first, but it is stored at index 2 and the refusal at index 1, so `Take` returns the same sequence.

Messages waiting to be parsed are kept in a `std::set` of file and document index, so the smallest pair is always claimed first. A simple queue would serve messages in the order in which the files happened to be read, and a large second file could then delay the first one, which `Run` needs before anything else. With the set, the next message claimed always belongs to the earliest file that still has messages waiting.

Memory needs some care, because raw XML can be large. Today each thread holds the documents of one file at a time. I keep a comparable bound by letting a thread open another file only when no message is waiting, so at most four files have waiting messages at any moment. `ParseDocument` takes its document by value, so the raw bytes are released once that message is parsed, which replaces the explicit `document.bytes.clear()`. Parsed results of later files can still accumulate until `Run` takes them, as they do now.

Ending the threads is less simple than before. At present a thread ends when the index runs past the last path. Now a thread may find no waiting message and no unopened file while another thread is still reading a ZIP file that will bring a dozen messages. If it ended there, the single-file case would fall back to one thread. So I count the files being read: while `reading_` is above 0 an idle thread waits on `work_`, and once it is 0 with nothing else left, the thread returns. `ReadNext` notifies after every file, including one that failed, so that waiting threads wake and check again.

The destructor has to change for the same reason. It only sets an atomic flag now, which is sufficient while no worker ever sleeps. With sleeping workers, the flag must be set under the mutex and followed by a notification, otherwise a thread could miss it and the join would wait until a file being read is finished. As the file index and the stop flag are then accessed only under the mutex, they become plain members and `<atomic>` is no longer needed. If `Run` is left by an exception, each thread finishes the file or the message in hand, so the wait in a large ZIP file becomes shorter, because a thread no longer has to parse all of its messages first.

The error texts stay exactly as they are. A file that cannot be opened still yields one refusal with `QFileInfo(path).fileName()` as its name and the error's own message. A document refused on reading still says "%1: Sie %2.", and a parse error is still prefixed with the document's name. An `AppError` is caught on the worker in both steps, so it never leaves the thread's function.

One cost is that a single small XML file now starts up to four threads, of which three wait briefly and end. I could start threads only after the first file is read, but that would complicate the constructor to avoid a minor expense. The matching itself stays on the calling thread, and `Run` keeps calling `Take` once per index, so that loop needs only its comment corrected.

Tests should pin down the order and not the speed. One ZIP file with many messages, some of them damaged, should give the same refusals in the same order on repeated runs. A mixed list with an unreadable file first, a ZIP file second and a plain XML file third should show that results are not exchanged between files. An empty path list should also return normally: `next_file_` equals `files_.size()` and `reading_` is 0, so each thread returns at once.

@@ -13,10 +13,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "AccountCheck.h"
@@ -61,57 +61,55 @@
 };
 
 // Runs on a worker thread, where an exception leaving the thread's function would end the program,
-// so an AppError becomes a refusal in the list. One bad document does not cost the others: a ZIP
-// file whose second of three documents is damaged gives message, refusal, message, in that order.
-std::vector<ParsedDocument> ParseFile(const QString& path) {
+// so an AppError becomes a refusal. The document comes by value, so its raw XML is gone once it is
+// parsed, which keeps a large ZIP file from being held twice over.
+ParsedDocument ParseDocument(BankDocument document) {
+    if (!document.refusal.isEmpty()) {
+        return {document.name, std::nullopt,
+                QStringLiteral("%1: Sie %2.").arg(document.name, document.refusal)};
+    }
+    try {
+        return {document.name, ParseBankMessage(document.bytes), {}};
+    } catch (const AppError& error) {
+        return {document.name, std::nullopt,
+                document.name + QStringLiteral(": ") + error.Message()};
+    }
+}
+
+// A file on its way through the threads.
+struct FileInWork {
+    bool read = false;  // until then the rest says nothing
+    // Each document is moved out by the thread that parses it.
+    std::vector<BankDocument> documents;
+    // One place for each document, so the order holds whichever is parsed first: a ZIP file whose
+    // second of three documents is damaged gives message, refusal, message.
     std::vector<ParsedDocument> parsed;
-    std::vector<BankDocument> documents;
-    try {
-        documents = ReadBankDocuments(path);
-    } catch (const AppError& error) {
-        // The file could not be opened up into documents, so its own name stands in for a
-        // document's.
-        parsed.push_back({QFileInfo(path).fileName(), std::nullopt, error.Message()});
-        return parsed;
-    }
-    for (BankDocument& document : documents) {
-        if (!document.refusal.isEmpty()) {
-            parsed.push_back({document.name, std::nullopt,
-                              QStringLiteral("%1: Sie %2.").arg(document.name, document.refusal)});
-            continue;
-        }
-        try {
-            parsed.push_back({document.name, ParseBankMessage(document.bytes), {}});
-        } catch (const AppError& error) {
-            parsed.push_back({document.name, std::nullopt,
-                              document.name + QStringLiteral(": ") + error.Message()});
-        }
-        // The raw XML is no longer needed once parsed; dropping it here keeps a large ZIP file
-        // from being held twice over.
-        document.bytes.clear();
-    }
-    return parsed;
-}
+    size_t unparsed = 0;
+};
 
 // The files parsed by a few threads, handed out in their order.
 class ParsedFiles {
   public:
-    explicit ParsedFiles(const QStringList& paths) : paths_(paths), done_(paths.size()) {
+    explicit ParsedFiles(const QStringList& paths) : paths_(paths), files_(paths.size()) {
         // Has to come before the first thread starts, as parsing on several threads relies on it.
         // If it raises, no thread exists yet that would need joining.
         PrepareBankMessageParsing();
         // hardware_concurrency may return 0 when the number is unknown, which the clamp lifts to
-        // 1. With 16 cores, ten files get four threads and two files get two.
+        // 1. The number of files does not matter, as one ZIP file may hold work for every thread.
         const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-        for (int t = 0; t < std::min<int>(threads, static_cast<int>(paths.size())); ++t) {
+        for (int t = 0; t < threads; ++t) {
             threads_.emplace_back([this] { Work(); });
         }
     }
-    // Also reached when Run is left by an exception: each thread finishes the file in hand and
-    // claims no other. The join is required, since destroying a std::thread that is still joinable
-    // ends the program.
+    // Also reached when Run is left by an exception: each thread finishes the file it reads or the
+    // message it parses and claims no more. The join is required, since destroying a std::thread
+    // that is still joinable ends the program.
     ~ParsedFiles() {
-        stop_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_all();
         for (std::thread& thread : threads_) {
             thread.join();
         }
@@ -121,34 +119,85 @@
         std::unique_lock lock(mutex_);
         // The condition is tested before waiting, so a file parsed ahead of its turn is handed out
         // at once.
-        ready_.wait(lock, [&] { return done_[i].has_value(); });
-        std::vector<ParsedDocument> parsed = std::move(*done_[i]);
+        ready_.wait(lock, [&] { return files_[i].read && files_[i].unparsed == 0; });
+        std::vector<ParsedDocument> parsed = std::move(files_[i].parsed);
         // The slot is empty again after this, so each index may be taken only once: a second Take
         // of it would wait forever.
-        done_[i].reset();
+        files_[i] = FileInWork{};
         return parsed;
     }
 
   private:
+    // Another file is opened only when no message waits, so that the raw XML of many files does not
+    // pile up.
     void Work() {
-        // The atomic increment gives each index to exactly one thread. Parsing happens outside the
-        // lock, so that the threads hold each other up only while storing a result.
-        for (size_t i = next_++; i < static_cast<size_t>(paths_.size()) && !stop_; i = next_++) {
-            std::vector<ParsedDocument> parsed = ParseFile(paths_[static_cast<qsizetype>(i)]);
-            const std::lock_guard lock(mutex_);
-            done_[i] = std::move(parsed);
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            if (!waiting_.empty()) {
+                ParseNext(lock);
+            } else if (next_file_ < files_.size()) {
+                ReadNext(lock);
+            } else if (reading_ > 0) {
+                // A file still being read may bring messages for this thread too.
+                work_.wait(lock);
+            } else {
+                return;
+            }
+        }
+    }
+    // ReadNext and ParseNext are entered and left with the lock held. They let go of it for the
+    // slow part, so that the threads hold each other up only while claiming and storing.
+    void ReadNext(std::unique_lock<std::mutex>& lock) {
+        const size_t i = next_file_++;
+        ++reading_;
+        lock.unlock();
+        const QString& path = paths_[static_cast<qsizetype>(i)];
+        FileInWork file;
+        file.read = true;
+        try {
+            file.documents = ReadBankDocuments(path);
+            file.unparsed = file.documents.size();
+            file.parsed.resize(file.unparsed);
+        } catch (const AppError& error) {
+            // The file could not be opened up into documents, so its own name stands in for a
+            // document's.
+            file.parsed.push_back({QFileInfo(path).fileName(), std::nullopt, error.Message()});
+        }
+        lock.lock();
+        --reading_;
+        for (size_t d = 0; d < file.unparsed; ++d) {
+            waiting_.emplace(i, d);
+        }
+        files_[i] = std::move(file);
+        work_.notify_all();
+        ready_.notify_all();
+    }
+    void ParseNext(std::unique_lock<std::mutex>& lock) {
+        const auto [i, d] = *waiting_.begin();
+        waiting_.erase(waiting_.begin());
+        BankDocument document = std::move(files_[i].documents[d]);
+        lock.unlock();
+        ParsedDocument parsed = ParseDocument(std::move(document));
+        lock.lock();
+        files_[i].parsed[d] = std::move(parsed);
+        if (--files_[i].unparsed == 0) {
             ready_.notify_all();
         }
     }
 
     const QStringList paths_;
-    // Slot i is filled while file i is parsed but not yet taken. Guarded by mutex_; the size is
-    // fixed before the threads start.
-    std::vector<std::optional<std::vector<ParsedDocument>>> done_;
-    std::atomic<size_t> next_{0};
-    std::atomic<bool> stop_{false};
+    // All from here to stop_ is guarded by mutex_; the size of files_ is fixed before the threads
+    // start.
+    std::vector<FileInWork> files_;
+    // The messages read but not yet claimed, by file and place in it: the one Run needs first
+    // comes first.
+    std::set<std::pair<size_t, size_t>> waiting_;
+    size_t next_file_ = 0;
+    int reading_ = 0;  // files being read at the moment
+    bool stop_ = false;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable work_;   // for the threads: a file was read, or stop_ was set
+    std::condition_variable ready_;  // for Take: a file may be complete
     std::vector<std::thread> threads_;
 };
 
@@ -180,8 +229,8 @@
     const std::vector<JournalEntry> journal = store_.JournalEntries(std::nullopt);
     StatementMatcher matcher(journal, before, DebtorAccounts(store_));
 
-    // The files are read and parsed on every core at once, and matched in
-    // their order as they come: parsing takes most of the time.
+    // The files are read and the messages in them parsed on several threads
+    // at once, and matched here in their order: parsing takes most of the time.
     std::vector<MessageOutcome> outcomes;
     ParsedFiles files(paths);
     for (size_t i = 0; i < static_cast<size_t>(paths.size()); ++i) {
